The hostile-files test builds its twenty thousand renaming lines through temporary strings for every line, in a buffer that keeps growing. Preparing this input should not cost memory allocations per line, so the suite spends less time on setup. The input bytes must stay the same.

The loop in HostileFilesApplyTheirUsableLinesAndNothingElse runs 20000 times. Each pass calls QByteArray::number, which returns a new byte array, and then joins it with the key text and the CRLF, which probably allocates at least once more. The result is copied into many, which starts empty and has no reserved capacity, so it also has to reallocate and copy its content as it grows. None of this work tests anything, because it only prepares the bytes that WriteRenamingFile receives.

The length of a line is known in advance, so I can reserve the whole buffer once. The fixed part is 28 bytes, the largest number has five digits and CRLF takes two bytes, which makes 35 bytes for the longest line and 700000 bytes for 20000 lines. I format each number with std::to_chars into a small stack array, which needs the charconv header. Reserving alone would stop the regrowth but keep the temporaries, and QByteArray::setNum on a reused array may still allocate. Writing fewer lines would be faster too, but it would weaken the test.

The bytes have to stay identical. For i = 1, both the present expression and the new loop give "IndividualTrans",1,2,1,"x",1 and CRLF, which is 31 bytes. For i = 20000 both end in 20000 and CRLF, which is 35 bytes. The shorter numbers leave enough spare room in the reserved buffer for the page 2 line that follows, so that append needs no new allocation either. The key text is copied with its length minus one, so its closing NUL does not get into the file.

Since the lines are now assembled by hand, the test should pin down that the input is complete. I count the CRLF pairs before the page 2 line joins and expect 20000 of them. The gain is probably modest beside the time that loading the file takes, but the setup stays easy to read and keeps its full size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <charconv>
 
 #include "core/LibraryFiles.h"
 #include "core/OptionFiles.h"
@@ -374,8 +376,19 @@
 TEST_F(OptionFilesTest, HostileFilesApplyTheirUsableLinesAndNothingElse) {
     QByteArray many;
     // Twenty thousand lines for the same slot: each overrides the one before, so the last number,
-    // 20000, stays.
-    for (int i = 1; i <= 20000; ++i) many += "\"IndividualTrans\",1,2,1,\"x\"," + QByteArray::number(i) + "\r\n";
+    // 20000, stays. The buffer is reserved once and no line makes a temporary string.
+    constexpr int kLines = 20000;
+    static const char head[] = "\"IndividualTrans\",1,2,1,\"x\",";
+    char tail[7];  // at most five digits, then CRLF
+    many.reserve(kLines * static_cast<int>(sizeof head - 1 + sizeof tail));
+    for (int i = 1; i <= kLines; ++i) {
+        char* end = std::to_chars(tail, tail + sizeof tail - 2, i).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        many.append(head, sizeof head - 1);
+        many.append(tail, end - tail);
+    }
+    EXPECT_EQ(many.count("\r\n"), kLines);
     // Page 2 is not in a two-page library, so this line is dropped and changes no other page.
     many += "\"IndividualTrans\",2,2,1,\"y\",5\r\n";
     WriteRenamingFile(many);
